The burst tests shorten every run to the longest length that a kernel's form can store. For the kernels that read 8-bit lengths, runs of 256, 1,000 and 100,000 rows therefore all become runs of 255 rows, and padding meant to end the rows on a word boundary often misses it.

Runs too long for a form should also be tested as several consecutive stored runs that cover the same rows, selected and unselected, including lengths right around each limit. The existing shortened cases must stay. A failure should show such columns readably, with repeated runs counted.

The function `expect_selected_rows` takes a list of run lengths and a selection, and its first step is to replace each length by `std::min(length, longest_run(form))`. `longest_run` gives 255 for lengths of 8 bits, 65,535 for lengths of 16 bits and the largest 32-bit number for starts. Clamping keeps each length storable, but it silently changes the column the test meant to describe.

The damage is greatest for the 8-bit form. In `telling_lengths`, the entries 256, 1000 and 100000 all turn into 255, which is already in the table. For these kernels the three long entries add almost nothing except different padding. For the 16-bit form the same happens to 100000, which becomes 65,535.

The padding case in `RunsStartAndEndAtEveryBit` shows the problem in numbers. With `before` equal to 10 and `length` equal to 1000, the sum is 1,010, the remainder modulo 64 is 50, and `to_the_word` is 14, so the rows should number 1,024. An 8-bit kernel gets lengths 10, 255 and 14 instead, which make 279 rows and leave a remainder of 23. The rows do not end on a word boundary, although that is the purpose of the case.

The 16-bit form misses the boundary in the same way. With `before` equal to 9 and `length` equal to 100000, the padding is 23 and the intended total is 100,032 rows, which is 1,563 full words. After clamping the total is 65,567 rows, and the last 31 of them lie in a partly used word.

A column that has to hold a longer run can only store it as several neighbouring runs with the same value, and a predicate then selects either all of them or none. This is the layout I want to test, because it makes a kernel join adjacent selected runs without a gap and advance through many unselected ones without losing its position. I therefore write `in_pieces`, which emits pieces of the longest length while more than that remains, and then one piece with the rest. Each piece inherits the selection of its run.

For the 8-bit example with 1,000 rows, the lengths become 10, 255, 255, 255, 235 and 14. They add up to 1,024 rows, and the selected part covers rows 10 to 1,009, exactly as the case intends. For the 16-bit example, 100,000 rows become 65,535 and 34,465, so the total of 100,032 rows is preserved too.

I considered replacing the clamping outright, but that would lose something. `ManyRunsWithAnySelection` chooses its run counts around 16, 32, 64 and 128, and splitting changes the number of stored runs whenever a length exceeds the limit. Clamping keeps the count and loses rows, while splitting keeps the rows and changes the count. So the clamped column is always checked, as it is now, and the split column is checked in addition when a length does not fit.

Starts need no special treatment in the common path. No length used there exceeds the 32-bit limit, so `has_long_run` is false and those kernels get the one column they get today. This also avoids running identical columns twice for the short lengths of the other two forms.

Two boundary cases in the splitting loop matter. A length that is an exact multiple of the limit must not leave an empty piece behind, so the loop runs only while the rest is strictly greater than the limit: 510 rows in 8 bits give two pieces of 255. A run of zero rows must remain a run, so the final piece is pushed unconditionally, and a length of 0 still produces one stored length of 0.

`store_runs` writes only as many low bytes of each element as the form has. A mistake in the splitting would therefore store a wrong length while the expected rows used the right one, and the kernel would be blamed for it. I let the constructor of `BurstCase` report a failure if a length does not fit its form, so that such an error is attributed to the test itself.

The splitting also deserves a direct test, since it now decides what the kernels see. One small column with the lengths 3, 100000, 0 and 510 covers an unaffected run, a long selected run, an empty run and an exact multiple. In 8 bits the long run becomes 392 pieces of 255 and one of 40. Comparing the rows from `rows_of_runs` before and after splitting, for all three forms, pins down that no row moves or changes its selection.

Failure messages need attention as well. They currently pass the lengths and the selection separately to `testing::PrintToString`, which is a poor way to present hundreds of equal pieces. A short description that counts equal neighbours, such as `392 * 255 selected, 40 selected`, keeps each length next to its selection and makes the structure visible at once. The message still contains the kernel, the level and the seed.

The limits themselves need cases that do not depend on the table of lengths. For both length forms I test one below the limit, the limit, one above, twice the limit and one above that, after 0, 1, 31 and 63 rows. I also place an empty unselected run between two full selected ones, because the rows on both sides then touch although the runs do not. Starts are skipped in that test, since columns of about four billion rows are out of reach.

Finally, the twenty runs of 65,535 rows become a much stronger case for the 8-bit form, because 65,535 is exactly 257 times 255 and the column then has 5,140 stored runs. I add the same column with every other run selected, so that 257 unselected pieces follow each selected group. The padding case likewise gains the opposite selection, in which the long run is only skipped. The extra cost seems acceptable, because kernels that read starts already handle these row counts today.

@@ -1,6 +1,7 @@
 // The kernels that turn selected runs into selected rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <string>
@@ -20,6 +21,12 @@
 struct Burst {
   ub4 width_field;
   RunForm form;
+};
+
+// The runs of a column, and which of them are selected.
+struct RunSelection {
+  std::vector<ub4> lengths;
+  std::vector<bool> selected;
 };
 
 // Both CLA widths read run starts; the other two read run lengths of 8 or 16 bits.
@@ -42,6 +49,52 @@
   for (const ListedKernel &kernel : kernels_under_test())
     if (kernel.shape == Shape::burst) kernels.push_back(kernel);
   return kernels;
+}
+
+// Whether any run is longer than `form` can store.
+bool has_long_run(const std::vector<ub4> &lengths, RunForm form) {
+  const ub4 longest = longest_run(form);
+  return std::any_of(lengths.begin(), lengths.end(), [longest](ub4 length) { return length > longest; });
+}
+
+// Each run cut off at what `form` can store: as many runs as before, but fewer rows.
+RunSelection cut_off(RunSelection runs, RunForm form) {
+  for (ub4 &length : runs.lengths) length = std::min(length, longest_run(form));
+  return runs;
+}
+
+// The same rows as before, but more runs: one that is too long for `form` becomes several neighbours
+// with its selection, all of the longest length but the last.
+RunSelection in_pieces(const RunSelection &runs, RunForm form) {
+  const ub4 longest = longest_run(form);
+  RunSelection pieces;
+  for (std::size_t run = 0; run < runs.lengths.size(); ++run) {
+    ub4 rest = runs.lengths[run];
+    for (; rest > longest; rest -= longest) {
+      pieces.lengths.push_back(longest);
+      pieces.selected.push_back(runs.selected[run]);
+    }
+    // Also for a run without rows, which stays a run.
+    pieces.lengths.push_back(rest);
+    pieces.selected.push_back(runs.selected[run]);
+  }
+  return pieces;
+}
+
+// Runs as text, equal neighbours counted: "3, 392 * 255 selected, 40 selected".
+std::string described(const RunSelection &runs) {
+  std::string text;
+  for (std::size_t run = 0; run < runs.lengths.size();) {
+    const std::size_t first = run;
+    while (run < runs.lengths.size() && runs.lengths[run] == runs.lengths[first] &&
+           runs.selected[run] == runs.selected[first])
+      ++run;
+    if (first != 0) text += ", ";
+    if (run - first > 1) text += std::to_string(run - first) + " * ";
+    text += std::to_string(runs.lengths[first]);
+    if (runs.selected[first]) text += " selected";
+  }
+  return text;
 }
 
 // A call laid out in guarded memory; what a kernel of `form` does not read is nowhere, or noise.
@@ -55,6 +108,8 @@
     const std::vector<ub4> starts = run_starts(lengths);
     for (std::size_t run = 0; run < lengths.size(); ++run)
       last_rows_are_selected_ |= selected[run] && starts[run + 1] == rows_.size();
+    // Only the low bytes of a longer run would be stored, and the kernel would be blamed for it.
+    if (has_long_run(lengths, form)) ADD_FAILURE() << "the test has a run that its form cannot store";
     fill_with_noise(random, res_, src_, enc_, aux_);
     enc_.flags |= MIPO_RLE;
     enc_.run_count = static_cast<ub4>(lengths.size());
@@ -134,25 +189,48 @@
   mipo_call_ctx aux_;
 };
 
-void expect_selected_rows(const ListedKernel &kernel, std::vector<ub4> lengths, const std::vector<bool> &selected,
-                          Random &random) {
-  const RunForm form = form_of(kernel);
-  // Lengths are clamped to what the form can store.
-  for (ub4 &length : lengths) length = std::min(length, longest_run(form));
+// Runs that `form` can store, just as they are.
+void expect_stored_rows(const ListedKernel &kernel, RunForm form, const RunSelection &runs, Random &random) {
   for (const Level &level : levels()) {
     const std::string what =
-        running(kernel.name + " at level " + level.name + ", " + std::to_string(lengths.size()) + " runs");
+        running(kernel.name + " at level " + level.name + ", " + std::to_string(runs.lengths.size()) + " runs");
     // A fresh case per level gives new noise and new guarded memory.
-    BurstCase in_memory(lengths, selected, form, random);
+    BurstCase in_memory(runs.lengths, runs.selected, form, random);
     ASSERT_EQ(in_memory.run(level.record->dispatch_table[kernel.key()]), "")
-        << what << ", seed " << test_seed() << ", runs " << testing::PrintToString(lengths) << ", selected "
-        << testing::PrintToString(selected);
-  }
+        << what << ", seed " << test_seed() << ", runs " << described(runs);
+  }
+}
+
+// Runs of any length. Those too long for the kernel's form are tried twice: cut off, which keeps the
+// number of runs, and in pieces, which keeps the rows.
+void expect_selected_rows(const ListedKernel &kernel, const std::vector<ub4> &lengths,
+                          const std::vector<bool> &selected, Random &random) {
+  const RunForm form = form_of(kernel);
+  const RunSelection runs = {lengths, selected};
+  expect_stored_rows(kernel, form, cut_off(runs, form), random);
+  if (has_long_run(lengths, form)) expect_stored_rows(kernel, form, in_pieces(runs, form), random);
 }
 
 // Lengths around 64, 128 and 256, plus two long ones. The random draw in ManyRunsWithAnySelection
-// leaves out the last, 100,000.
+// leaves out the last, 100,000. In 8 bits the last three do not fit into one stored run, in 16 bits
+// the last does not.
 constexpr ub4 telling_lengths[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 1000, 100000};
+
+// The tests below rely on the pieces, so examples worked out by hand pin them down.
+TEST(BurstRleTest, PiecesKeepTheRowsOfLongRuns) {
+  const RunSelection runs = {{3, 100000, 0, 510}, {false, true, true, false}};
+  EXPECT_EQ(described(in_pieces(runs, RunForm::lengths_of_8_bits)),
+            "3, 392 * 255 selected, 40 selected, 0 selected, 2 * 255");
+  EXPECT_EQ(described(in_pieces(runs, RunForm::lengths_of_16_bits)),
+            "3, 65535 selected, 34465 selected, 0 selected, 510");
+  EXPECT_EQ(described(in_pieces(runs, RunForm::starts)), "3, 100000 selected, 0 selected, 510");
+  EXPECT_EQ(described(cut_off(runs, RunForm::lengths_of_8_bits)), "3, 255 selected, 0 selected, 255");
+  for (const RunForm form : {RunForm::lengths_of_8_bits, RunForm::lengths_of_16_bits, RunForm::starts}) {
+    const RunSelection pieces = in_pieces(runs, form);
+    EXPECT_FALSE(has_long_run(pieces.lengths, form));
+    EXPECT_EQ(rows_of_runs(pieces.lengths, pieces.selected), rows_of_runs(runs.lengths, runs.selected));
+  }
+}
 
 // One selected run of each length after each bit of a word, the last one or with rows after it.
 TEST(BurstRleTest, RunsStartAndEndAtEveryBit) {
@@ -167,9 +245,12 @@
         // Runs of 64 - before and before fill exactly one word before the run of `length` rows.
         expect_selected_rows(kernel, {64 - before, before, length, 63, 1}, {true, false, true, false, true}, random);
         // Pads so the rows end on a word boundary. With before = 10 and length = 65: 75 % 64 = 11,
-        // padding 53, 128 rows in all.
+        // padding 53, 128 rows in all. A run too long for the form misses the boundary when it is cut
+        // off, and meets it in pieces.
         const ub4 to_the_word = (64 - (before + length) % 64) % 64;
         expect_selected_rows(kernel, {before, length, to_the_word}, {false, true, false}, random);
+        // The other way round: the long run is only passed over, and selected rows end with the word.
+        expect_selected_rows(kernel, {before, length, to_the_word}, {true, false, true}, random);
       }
   }
 }
@@ -194,8 +275,33 @@
           }
           expect_selected_rows(kernel, lengths, selected, random);
         }
-    // Twenty selected runs of 65,535 rows each, clamped first to what the form stores.
+    // Twenty runs of 65,535 rows each, all selected and then every other one. In 8 bits each takes
+    // 257 pieces of 255 rows, which makes 5,140 stored runs.
     expect_selected_rows(kernel, std::vector<ub4>(20, 65535), std::vector<bool>(20, true), random);
+    std::vector<bool> every_other(20);
+    for (std::size_t run = 0; run < every_other.size(); run += 2) every_other[run] = true;
+    expect_selected_rows(kernel, std::vector<ub4>(20, 65535), every_other, random);
+  }
+}
+
+// Runs just below, at and beyond the longest that a form of lengths can store.
+TEST(BurstRleTest, RunsAroundTheLongestOfTheForm) {
+  for (const ListedKernel &kernel : built_bursts()) {
+    const RunForm form = form_of(kernel);
+    // Starts reach their limit only after some four billion rows.
+    if (form == RunForm::starts) continue;
+    const ub4 longest = longest_run(form);
+    Random random(test_seed() + kernel.key());
+    for (const ub4 before : {0u, 1u, 31u, 63u}) {
+      for (const ub4 length : {longest - 1, longest, longest + 1, 2 * longest, 2 * longest + 1}) {
+        expect_selected_rows(kernel, {before, length}, {false, true}, random);
+        // Pieces that are passed over, then as many that are selected, and the reverse.
+        expect_selected_rows(kernel, {before, length, length, 5}, {true, false, true, false}, random);
+        expect_selected_rows(kernel, {before, length, length, 5}, {false, true, false, true}, random);
+      }
+      // The selected rows touch, although a run without rows that is not selected lies between them.
+      expect_selected_rows(kernel, {before, longest, 0, longest, 5}, {false, true, false, true, false}, random);
+    }
   }
 }
 
